The command-line tests leave some gaps. When a row fails, its label shows just the first argument, so rows that begin with the same option cannot be told apart. Nothing definite follows the counted arguments, so a parser that reads too far may go unnoticed. The `--alongside=NAME` and `--close=NAME` forms should be checked, and so should the refusal of a missing, empty or surplus argument for `--start`, `--alongside` and `--close` alike. A failing case should show its whole command line. The parser itself must stay as it is.

The table loop labels a failing row with `c.arguments[0]`, or with "(none)" when the row is empty. The comment above that line already concedes that rows starting with the same option share a label. For this table that is a real cost, because `--start` begins several rows, and the label is what leads from a failed expectation back to its row. The reader would have to work the row out from the expected and actual values, and those do not always settle it.

The rows `{"--start", "work"}` and `{"--start", "--list"}` show the effect. Under the present lines a failure in either one prints `--start`. With a label built from all the arguments, the first prints `quillvesper "--start" "work"` and the second prints `quillvesper "--start" "--list"`. I put each argument in quotes because an empty string is a meaningful argument here, and without quotes it would show as nothing but a trailing space. An empty list gives plain `quillvesper`, so the special fallback for rows without a first element is no longer needed.

The second weakness is in the `parse` helper. It passes the vector's size as the count and the vector's data as the array, and its comment says that the parser therefore has to go by the count. That is true as a requirement, but the helper does little to enforce it. If the parser looked one entry too far, it would read outside the vector, which is undefined behaviour. That might crash, or it might find something harmless and let the row pass.

I prefer to put a known entry there. The helper takes the count after inserting the program's name, then appends "beyond", and passes the count taken before that append. Take a row that holds just `--list`: the count is 2 both today and afterwards, but afterwards index 2 holds readable text. A parser that wrongly treats that text as an argument should then produce a different action, profile or error, and the table comparison catches it the same way on every run. A correct parser never looks there, so its outcomes do not depend on the extra entry.

A null pointer in that position would resemble what `main` receives, and I considered it. The trouble is that a parser which stops at the null pointer and ignores the count would pass as well, so it would not test what the comment demands. A non-null string is the stricter choice. It has a limit, though. A read of exactly one extra entry is now inside the vector, so a memory checker would no longer report it, and the tests notice it when it affects the outcome. I accept that, because a wrong outcome is what these tests are about, and the comment should say that the extra entry is not counted.

The third gap concerns the forms themselves. `Invocation.h` says that an option's value comes either as the next argument or after "=", and it lists `--start`, `--alongside` and `--close` as the options that take a NAME. Next to the accepted rows, `--start=work` covers the "=" form, while `--alongside` and `--close` appear there with a separate argument. Two more rows fit the table as it is: `--alongside=R&D` should give `Action::alongside` with the profile `R&D`, and `--close=default` should give `Action::close` with the profile `default`. Both expect an empty error.

For refusals I want the same malformed shapes tried on all three options: no name, an empty next argument, an empty value after "=", and a surplus argument after either accepted form. Written as table rows, that would be fifteen entries that differ in little but the option's spelling. A loop over the options in a test of its own says directly that the three must agree, and a fourth option of this kind would need one more string.

That test should ask for `Action::invalid` and a non-empty `error`, and no more. The header promises that `error` says what is wrong, but it does not fix the wording for each option. The messages for `--alongside` and `--close` probably follow the pattern of those for `--start`, but that is an inference, and I do not want a test to rest on it. Exact wording stays a matter for the table, which the file comment already describes as the place to change when a message is reworded.

One detail needs care in the new test. The arguments are `const char*`, and the "=" forms are assembled at run time, so the strings behind them have to outlive the parse. Keeping them as named locals in the loop body ensures that. `Invocation` stores `profile` and `error` as `std::string`, so the result does not depend on the helper's vector after it returns. Finally, the file comment should mention the uncounted entry and the third test, since it describes how rows are fed to the parser and what each test covers.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of command-line arguments into an Invocation and compares the outcome with a table.
  * Each row gives the expected action, profile and error text, and one loop sends every row through
- * a local helper that puts the program's name in front. Accepted forms expect an empty error,
- * refused ones Action::invalid with the exact message, so rewording a message means changing its
- * rows too. A second test searches the usage text for the option spellings.
+ * a local helper that puts the program's name in front and an uncounted entry behind. Accepted
+ * forms expect an empty error, refused ones Action::invalid with the exact message, so rewording a
+ * message means changing its rows too. A second test searches the usage text for the option
+ * spellings. A third checks that the options taking a profile name refuse the same malformed
+ * forms, whatever the message.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,20 @@
 
 Invocation parse(std::vector<const char*> arguments) {
     // The count includes the program's name, so {"--start", "work"} is parsed with a count of 3
-    // and an empty list with 1. No null pointer follows the last argument here, so the parser has
-    // to go by the count.
+    // and an empty list with 1. One more entry follows the last argument but is not counted: the
+    // parser has to go by the count, and taking that entry for an argument shows in the outcome.
     arguments.insert(arguments.begin(), "quillvesper");
-    return Invocation::parse(static_cast<int>(arguments.size()), arguments.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back("beyond");
+    return Invocation::parse(count, arguments.data());
+}
+
+// The whole command line for a failure message. The quotes make an empty argument visible.
+std::string describe(const std::vector<const char*>& arguments) {
+    std::string line = "quillvesper";
+    for (const char* argument : arguments)
+        line += std::string(" \"") + argument + "\"";
+    return line;
 }
 
 TEST(InvocationTest, ReadsEachFormAndRefusesTheRest) {
@@ -43,6 +55,8 @@
         {{"--start=work"}, Action::start, "work", ""},
         {{"--alongside", "R&D"}, Action::alongside, "R&D", ""},
         {{"--close", "default"}, Action::close, "default", ""},
+        {{"--alongside=R&D"}, Action::alongside, "R&D", ""},
+        {{"--close=default"}, Action::close, "default", ""},
         // A name that looks like an option is still the name.
         {{"--start", "--list"}, Action::start, "--list", ""},
         {{"--open-url", "claude://x"}, Action::openUrl, "", ""},
@@ -61,9 +75,7 @@
     };
     for (const Case& c : cases) {
         const Invocation got = parse(c.arguments);
-        // The empty row has no first element to read, hence the fallback. Rows starting with the
-        // same option share a label.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string label = describe(c.arguments);
         EXPECT_EQ(got.action, c.action) << label;
         EXPECT_EQ(got.profile, c.profile) << label;
         EXPECT_EQ(got.error, c.error) << label;
@@ -76,5 +88,25 @@
         EXPECT_NE(Invocation::usage().find(option), std::string_view::npos) << option;
 }
 
+TEST(InvocationTest, ProfileOptionsRefuseTheSameForms) {
+    for (const char* option : {"--start", "--alongside", "--close"}) {
+        const std::string emptyValue = std::string(option) + "=";
+        const std::string withValue = emptyValue + "work";
+        const std::vector<std::vector<const char*>> refused{
+            {option},
+            {option, ""},
+            {emptyValue.c_str()},
+            {option, "work", "extra"},
+            {withValue.c_str(), "extra"},
+        };
+        for (const std::vector<const char*>& arguments : refused) {
+            const Invocation got = parse(arguments);
+            // Exact messages belong in the table above; here any message will do.
+            EXPECT_EQ(got.action, Action::invalid) << describe(arguments);
+            EXPECT_FALSE(got.error.empty()) << describe(arguments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
